Pressing the standard copy key in a report list copies only the focused cell, even when several rows are selected. It should copy the focused cell's column for all selected rows, one value per line, so that keyboard users need not open the popup menu.

The constructor builds popup items and claims no key, so the copy key goes to the view. ReportListView is a QTreeView that declares no key handling of its own, and Qt's item views answer the copy key by putting the current index's display text on the clipboard. The lists allow multiple whole-row selection, so a user who highlights several rows and presses Ctrl+C gets one cell and no sign that the other rows were left out.

I add a QShortcut on the view that calls copyColumn with the current index's column. I could instead bind the key to the first entry of m_config.copies, but then pressing it on a different column would return text the user did not focus, and a list without copy entries would gain nothing. Taking the focused column stays closest to what the key does today. A shortcut on a menu action would depend on the caller adding that menu to the view, whereas a QShortcut parented to the view does not.

The context has to be Qt::WidgetShortcut. The default window context would also claim the key while another list in the same window has the focus. Without a valid current index there is no column, so the handler does nothing. Two results change besides the multi-row case. When a cell is focused but no row is selected, the key no longer copies that cell, because ListExport::columnText works from selected rows and is empty without them. When the copied text is empty, the clipboard probably keeps its content, as I expect copyColumn to skip empty text; that still has to be checked.

Suppose three selected rows hold A2, B2 and C2 in column 2, and the focus is on B2. Today the clipboard receives B2; with the shortcut it receives A2, B2 and C2 joined by CR LF. With only the B2 row selected, the result should be B2 both before and after. A test should pin down both cases, and also that the key leaves the clipboard unchanged when nothing is selected.

@@ -3,7 +3,8 @@
  * submenu, save-as, copy-URL and open-page. Each action reads the view's sorted selected rows at
  * trigger time and passes them with the list model to ListExport. The results go to the clipboard,
  * a file or the URL opener. Object names are made from the view's object name, so each list's
- * actions are named apart.
+ * actions are named apart. The view's standard copy key is handled here too: it copies the focused
+ * cell's column from the selected rows.
  */
 #include "widgets/ListTools.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
@@ -48,6 +50,18 @@
     , m_config(std::move(config))
 {
     const QString list = view->objectName();
+    // QTreeView's own copy key takes the focused cell alone. This one takes that cell's column from
+    // every selected row, whether or not the list has a copy item for the column.
+    auto* copyKey = named(new QShortcut(QKeySequence::Copy, view), list + u"_CopyKey"_s);
+    // Only while the view itself has the focus, so that a text field beside it keeps its copy key.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without a focused cell there is no column to copy.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            copyColumn(current.column());
+    });
+
     if (!m_config.copies.isEmpty()) {
         // The submenu is parented to the view, which deletes it.
         auto* copy = new QMenu(u"复制文本"_s, view);
